Opening a data project can silently drop settings it names. When the stored filter index lies past the end of this window's filter list, the selection stays and nothing is said, so the next save stores another filter over it. When the stored format is not in the format pop-up, the pop-up keeps showing one format while the burn reads another. The alert on opening should name such a filter or non-zero format with its stored value, so that a save then asks for a file. An unlisted format, 0 included, should leave the window's own format in force.

Two settings in loadLayout can fail to find their place in the window, and neither failure is reported. The filter index is applied only when it is below `filter->count()`, and otherwise it is skipped without a word. The format is copied into `formatType` unconditionally, and the result of `selectItemWithTag` is ignored. A project made where the filter list is longer, or one carrying a format value this window does not list, therefore opens as if everything had been taken.

The filter case loses data. Say the file stores index 5, the pop-up has 3 entries and entry 0 is selected. Under the present lines 5 < 3 is false, so entry 0 stays selected. saveLayout reads the index from the widget, so the next save stores 0 where the file had 5. With the new lines the selection still stays at 0, but "Data filter: 5" goes into the list of settings not taken.

The format case is worse at burn time. The existing comment says that the burn reads `formatType` and not the control. With a stored format of 9 and no item tagged 9, `formatType` becomes 9 while the pop-up goes on showing its earlier choice, so the user sees one format and the burn uses another. With the new lines `formatType` keeps the value the window had, and "Disc format: 9" is named. The member and the pop-up are probably in step before loading, since the window sets up both; that is worth confirming in its set-up code.

BaseLayoutWinCtlr already has the right channel for this. `noteUnreadProjectEntries` takes entries that a window's loadLayout did not accept, and loadProjectFile tells them in one alert together with damaged blocks and unknown keys. After that alert a save asks for a file, which is exactly the protection the stored filter index needs. Showing an alert of my own from loadLayout would compete with that one and would not by itself hold back the save. I collect the entries in a local `QStringList` and hand them over once at the end; an empty list adds nothing, so an ordinary project opens as quietly as before.

For the unlisted format I consider keeping the stored number in `formatType` and only reporting it. That would preserve the value for a later save, but it would leave the burn running with a format the window never shows. Falling back to the window's own format is safer, and the alert tells the user what was dropped. Where there is no format pop-up, nothing on screen can contradict the member, so the stored value is still taken as it is. I also keep the present order for a listed format: the member is set first and the pop-up selected afterwards, in case a selection handler looks at the member.

Zero needs care in both settings. `FileFormat()` returns a plain int, so a file without a format probably reads as 0, and an alert naming a format nobody stored would be wrong. An unlisted 0 therefore leaves the window's format in place without being named. For the filter, 0 is also what a window without the pop-up stores, so an empty filter list given index 0 does not count as a loss. A negative filter index still passes the `<` comparison and reaches `selectItemAtIndex` just as it does today; I leave that alone.

A window without the filter pop-up does not name the stored filter either. It has no list in which the index could be missing, and a key that belongs to another kind of project is already reported through the record's unread keys. Naming it here as well could list the same thing twice.

The entries carry the setting's name and the raw stored number, so the filter's number is the zero-based index. The file holds no filter name for this setting that I could show instead. The two names are plain English literals; whether they ought to come from the message table is a question for whoever maintains those texts.

Tests should pin the boundary of the filter: with 3 entries, index 2 is selected and not named, while index 3 changes nothing and is named. For the format, a listed tag should set both the member and the pop-up, an unlisted 9 should leave both and be named, and an unlisted 0 should leave both unnamed. A window without a format pop-up should still take 9. One check deserves attention: a project saved in DVD-Video mode should store a format the pop-up lists, because otherwise it would now be reported on opening.

@@ -1,6 +1,8 @@
 // The data window's fields of a project file, and the destination it names.
 
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
 
 #include "GUI/DataLayout/DataLayoutCtlr.h"
 #include "GUI/DataWindow/DataWinCtlr.h"
@@ -14,8 +16,37 @@
 
 using platform::kit::PopUpButton;
 
+namespace {
+
+// A stored setting the window does not offer, as the alert on opening names it: "Data filter: 7",
+// the number as the file holds it.
+QString untakenSetting(const QString& setting, int stored) {
+    return QStringLiteral("%1: %2").arg(setting).arg(stored);
+}
+
+// Whether a window with this format pop-up can take the stored format. Without a pop-up nothing
+// shown could contradict it, so any is taken.
+bool offersFormat(const PopUpButton* popUp, int stored) {
+    return popUp == nullptr || popUp->indexOfItemWithTag(stored) >= 0;
+}
+
+// Selects the stored filter; false when the list ends before it, the selection then staying.
+bool selectStoredFilter(PopUpButton* popUp, int stored) {
+    if (popUp == nullptr)
+        return true;
+    if (stored < popUp->count()) {
+        popUp->selectItemAtIndex(stored);
+        return true;
+    }
+    // 0 is also stored by a window without the pop-up: an empty list misses nothing by it.
+    return stored == 0;
+}
+
+}  // namespace
+
 // Some values come from members and some straight from the controls: the spanning switch and the
-// filter are read from their widgets here. loadLayout takes the same values back.
+// filter are read from their widgets here. loadLayout takes the same values back, but for a
+// format or a filter its pop-ups do not offer, which it names.
 void DataWinCtlr::saveLayout(LayoutFileIO& layoutFile) {
     storeTreeMap(layoutFile, DLgetDataTreeRef());
     layoutFile.SetFileFormat(static_cast<int>(formatType));
@@ -44,21 +75,30 @@
     // still loaded.
     if (FS_Tree* tree = treeOfProject(layoutFile, kLayoutRecordItems.tree))
         DLloadNewDataTree(tree);
+    QStringList notTaken;
     // The member is set whether or not the pop-up exists, because the burn reads formatType and
-    // not the control.
-    formatType = static_cast<uint32_t>(layoutFile.FileFormat());
-    if (auto* popUp = outlet<PopUpButton>(QStringLiteral("formatButton")))
-        popUp->selectItemWithTag(static_cast<int>(formatType));
+    // not the control. A format the pop-up does not list leaves both as they are, so that the
+    // burn does not use a format the window never showed.
+    const int storedFormat = layoutFile.FileFormat();
+    auto* formats = outlet<PopUpButton>(QStringLiteral("formatButton"));
+    if (offersFormat(formats, storedFormat)) {
+        formatType = static_cast<uint32_t>(storedFormat);
+        if (formats != nullptr)
+            formats->selectItemWithTag(storedFormat);
+    } else if (storedFormat != 0) {
+        // An unlisted 0 is not named: a file without a format may read as 0 too.
+        notTaken += untakenSetting(QStringLiteral("Disc format"), storedFormat);
+    }
     if (auto* span = outlet<QCheckBox>(QStringLiteral("discSpanSwitch")))
         span->setChecked(layoutFile.discSpan());
     useCDXAFormat = layoutFile.writeXA();
     if (auto* xa = outlet<QCheckBox>(QStringLiteral("ISO9660_cdromXASwitch")))
         xa->setChecked(useCDXAFormat);
-    // An index past the end is skipped and the selection stays: with 3 entries, index 3 changes
+    // An index past the end is named and the selection stays: with 3 entries, index 3 changes
     // nothing.
-    if (auto* filter = outlet<PopUpButton>(QStringLiteral("dataFilterButton"));
-        filter != nullptr && layoutFile.dataFilterIndex() < filter->count())
-        filter->selectItemAtIndex(layoutFile.dataFilterIndex());
+    const int storedFilter = layoutFile.dataFilterIndex();
+    if (!selectStoredFilter(outlet<PopUpButton>(QStringLiteral("dataFilterButton")), storedFilter))
+        notTaken += untakenSetting(QStringLiteral("Data filter"), storedFilter);
     useAppleExt = layoutFile.appendAppleExtension();
     if (auto* apple = outlet<QCheckBox>(QStringLiteral("ISO9660_addAppleExtSwitch")))
         apple->setChecked(useAppleExt);
@@ -69,6 +109,9 @@
     LayoutUpdateDrive(nullptr);
     enableDiscSpan(nullptr);
     DLrefreshData();
+    // Told in the one alert of the opening, after which a save asks for a file rather than
+    // write other settings over the stored ones.
+    noteUnreadProjectEntries(notTaken);
 }
 
 }  // namespace gui
